The summer-time tests here cover a daily timer that keeps its local time when the broadcast changes the offset. They don't pin down which repeat modes follow such a change. Please cover every repeat mode in both directions: calendar patterns move, while one-off and interval timers keep their UTC start. Also check that the timers are saved only when something moved, because a wrongly shifted timer misses its programme.

The opening comment states what these tests cover for an offset change: a daily timer that keeps its local time of day. Daily is a single repeat mode. The rule in `timersFollowOffsetChange` is wider: modes 1 to 8 repeat on a calendar pattern and move by minus the delta, while mode 0 (once) and mode 9 (a number of times at an interval) are not pattern modes. If someone narrowed that range so that it dropped `kRepeatWeekdays`, or widened it so that it took in `kRepeatInterval`, a check on a daily timer alone would still pass.

I call `timersFollowOffsetChange` directly instead of sending another broadcast time event. The event path also depends on the stored configuration, and it can start the scheduler task, which then has to be kept from treating a timer as missed. None of that matters for the question of which modes move. The direct call also returns the number of timers moved, so the test can compare that count as well as the individual starts. More generated cases would be the other option, but the expected result here is one fixed shift, so Python's calendar arithmetic adds nothing.

The first test stores ten timers, one per mode, all with the same start four hours after the test clock. The id is the mode plus one, because id 0 belongs to the sleep timer. The fixture sets the clock to 1'800'000'000, so every start is 1'800'014'400. With a delta of 3600, the starts of modes 1 to 8 must become 1'800'010'800, and modes 0 and 9 must stay at 1'800'014'400. A delta of -3600 must then bring the eight pattern timers back to 1'800'014'400. Both calls must report 8. Keeping a running shift lets the same loop check both directions, and a sign error shows up on the first pass. The shifted starts are still three hours ahead of the clock, so lateness plays no part.

Saving needs its own check, since a move that stays in memory is lost at the next restart. `timerTakeChanged` tells whether a save happened since it was last called, and it clears the flag. The test therefore calls it before each change, to discard the saves made while storing the timers, and expects true afterwards. The second test covers the opposite case: with only a one-off and an interval timer stored, the call must return 0, leave both starts alone and save nothing. With a delta of 3600, both timers still start at 1'800'014'400.

`SCOPED_TRACE` names the mode and the delta, so a failure in the loop points at the mode that broke the rule. The opening comment has to mention the new coverage too, because it serves as the summary of what is tested. No production behaviour changes; the checks hold the documented rule in place at both ends of the range, modes 0 and 1 and modes 8 and 9.

@@ -1,7 +1,8 @@
 // Repeats against the cases that make_repeat_cases.py works out with Python's datetime and zoneinfo:
 // every mode fired across month ends, leap days and the summer-time weekends, the catch-up of timers
 // missed while the receiver was off, and a daily timer that keeps its local time of day when the
-// broadcast changes the offset.
+// broadcast changes the offset. Also which repeat modes follow a change of the offset at all, and
+// that the timers are saved only when one of them moved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,4 +112,34 @@
   }
 }
 
+// One timer of every mode, all with the same start: the calendar patterns (modes 1 to 8) move against
+// the offset, there and back; a single timer and one at an interval keep their UTC start.
+TEST_F(TimerSummerTime, OnlyCalendarPatternsFollowTheOffset) {
+  const int64_t start = g_testNow + 4 * 3600;
+  for (uint16_t mode = kRepeatOnce; mode <= kRepeatInterval; ++mode) store(makeTimer(mode + 1, start, 60, mode));
+  int64_t shift = 0;
+  for (int64_t delta : {3600, -3600}) {
+    timerTakeChanged();  // forget the saves so far
+    EXPECT_EQ(timersFollowOffsetChange(delta), 8);
+    EXPECT_TRUE(timerTakeChanged());
+    shift -= delta;
+    for (uint16_t mode = kRepeatOnce; mode <= kRepeatInterval; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " delta " + std::to_string(delta));
+      bool follows = mode != kRepeatOnce && mode != kRepeatInterval;
+      EXPECT_EQ(startOf(mode + 1), follows ? start + shift : start);
+    }
+  }
+}
+
+TEST_F(TimerSummerTime, WithoutCalendarPatternsNothingMovesOrIsSaved) {
+  const int64_t start = g_testNow + 4 * 3600;
+  store(makeTimer(1, start, 60, kRepeatOnce));
+  store(makeTimer(2, start, 60, kRepeatInterval));
+  timerTakeChanged();  // forget the saves so far
+  EXPECT_EQ(timersFollowOffsetChange(3600), 0);
+  EXPECT_FALSE(timerTakeChanged());
+  EXPECT_EQ(startOf(1), start);
+  EXPECT_EQ(startOf(2), start);
+}
+
 }  // namespace
